The test reference for the indicator files' cipher can decipher correctly only when the final half swap is switched off, as it is for the files. Under the standard settings it enciphers to the well-known answer but cannot find the way back, and a comment merely admits this. The reference should decipher whatever it enciphers under every setting of its three switches, with one pass or three, and tests should prove it. CDesEnc should also be checked on deciphering blocks it has not just enciphered. Results under the files' settings must not change.

RefSingle is the bit-by-bit reference, and it takes a Deviations argument that says which differences from the standard are on. It also takes a decipher flag. The two arguments look independent, but they are not. The comment in the deciphering branch says that it relies on the final permutation having taken a then b, as kFiles has it. With noFinalSwap off, deciphering is therefore simply wrong, and nothing in the function stops a caller from asking for it.

The cause is where the swap happens. Enciphering ends with two halves, a and b. With noFinalSwap on, the final permutation takes a then b. With it off, it takes b then a. When such a block is read back, the initial permutation delivers those halves in the order in which they were written, so under the standard setting a holds what was b and b holds what was a.

The deciphering round computes F(a, keys[15 - n]) xor b and expects a to be the half that went unchanged through the last enciphering round. With the halves exchanged, the first step already feeds F the wrong half, and the remaining rounds build on that. The end of the function then takes b before a once more, although correctly undone rounds would leave the plain halves in their natural order.

The known-answer test shows the consequence. Key 133457799BBCDFF1 and block 0123456789ABCDEF give 85E813540F0AB405 under kStandard, and the check stops there. If I passed that result back with decipher set to true today, the rounds would start from exchanged halves, so there is no reason for 0123456789ABCDEF to come out. With the swap handled on the right side of the rounds, the same call does return 0123456789ABCDEF.

The fix is to treat the swap as a step that belongs to the outer end of the cipher. Enciphering swaps a and b after its rounds when noFinalSwap is off. Deciphering swaps them before its rounds under the same condition. After that, the final permutation always takes a then b in both directions, so the pre and second variables, which each choose a half by the switch, have no further use.

The textbook alternative is to run the enciphering rounds with the sub-keys reversed, since the standard swap makes the cipher its own inverse in that form. That only works directly when the swap is present, so the files' setting would then need the special case instead. Keeping the existing undoing round and moving the swap is smaller, and it leaves the loop's arithmetic as it is.

For kFiles nothing moves. noFinalSwap is true there, so neither swap runs, and the final permutation receives a followed by b just as it does now. The committed answers made with kFiles should therefore stand unchanged, and so should enciphering under kStandard, where swapping and then taking a followed by b is the same as taking b followed by a.

RefBlock fixes kFiles in all of its passes, so three-pass keys cannot be tried under another setting. I give it a trailing Deviations parameter that defaults to kFiles, so a call that omits it means what it means today. The middle pass runs with the flag inverted, which makes three-pass enciphering depend on correct deciphering as well. That is a good reason to cover it and not only the single pass.

The switches give eight combinations, and I want the tests to walk through all of them and not a hand-picked few. A small function that builds them from three bits does that, and a second one turns a setting into text, so that a failure says which switches were on. The comment above kStandard also has to change, because it says that RefBlock runs with kFiles, which becomes only its default.

The main new test takes keys of 8, 9 and 16 characters, so both the single pass and the three passes are covered. For each setting it enciphers and then deciphers a block, and afterwards does the two in the opposite order. Both orders should return the starting block. The second order matters because it deciphers a block that no enciphering has just produced.

Round trips alone could hide a swap that is missing from both directions. The standard known answer guards against that for one setting, and I add a direct check for the others: with the remaining switches equal, turning the final swap on or off should exchange the two halves and do nothing else. Passing both results through the initial permutation exposes the halves again, provided that kInitial and kFinal are inverses, which any round trip here already needs.

Equal key halves give another useful check. With the key ABCDEFGHABCDEFGH the first and middle passes cancel, so the three passes must give what the single pass under ABCDEFGH gives. This holds in both directions and for each of the eight settings. Under the present lines it could not hold for the standard setting, because the middle pass would not undo the first. CDesEnc should show the same behaviour, and Triple() should still tell the two keys apart.

The comparison between CDesEnc and the reference has a related gap. Its deciphering step starts from the block that has just been enciphered, so DecryptBlock is only asked to undo EncryptBlock's latest work. Once that step has succeeded, the buffers hold the starting block again. I decipher that directly on both sides, compare, then encipher and compare again. This exercises DecryptBlock on input that the cipher did not make, at the cost of a few lines in the existing loop.

Nothing outside the tests is touched, and the existing expectations stay as they are. std::swap is new to this code, so I include <utility> for it. What the tests should pin down is the whole contract of the reference: each setting deciphers what it enciphers, the final swap moves halves only, and the class agrees with the reference when deciphering comes first. Anyone who later uses the reference with another setting can then trust both directions.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indicators/DesEnc.h"
@@ -23,10 +24,28 @@
   bool lowOutputFirst; // an S-box entry's lowest bit is the group's first output bit
   bool noFinalSwap;    // the final permutation takes L then R
 };
-// kStandard serves one known-answer check of the tables and rounds; RefBlock, and so each
-// comparison with CDesEnc, runs with kFiles.
+// kStandard serves the known-answer check of the tables and rounds, there and back. RefBlock runs
+// with kFiles unless told otherwise, and so does each comparison with CDesEnc.
 constexpr Deviations kStandard{false, false, false};
 constexpr Deviations kFiles{true, true, true};
+
+// The eight ways to set the three switches, kStandard first and kFiles last.
+std::vector<Deviations> EverySetting() {
+  std::vector<Deviations> all;
+  for (int m = 0; m < 8; ++m) all.push_back(Deviations{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0});
+  return all;
+}
+
+// Tells in a failure's message which switches were on.
+std::string SettingName(const Deviations &d) {
+  std::string s = "lowBitFirst ";
+  s += d.lowBitFirst ? "on" : "off";
+  s += ", lowOutputFirst ";
+  s += d.lowOutputFirst ? "on" : "off";
+  s += ", noFinalSwap ";
+  s += d.noFinalSwap ? "on" : "off";
+  return s;
+}
 
 using Bits = std::vector<uint8_t>;
 
@@ -95,6 +114,9 @@
   const std::vector<Bits> keys = SubKeys(key, d);
   const Bits ip = Permute(des_tables::kInitial, 64, ToBits(block, d));
   Bits a(ip.begin(), ip.begin() + 32), b(ip.begin() + 32, ip.end());
+  // Deciphering has to start from the halves as the last enciphering round left them, so a final
+  // swap is undone before the rounds.
+  if (decipher && !d.noFinalSwap) std::swap(a, b);
   for (int n = 0; n < 16; ++n) {
     if (!decipher) {
       // The new half needs both old ones, so it is made before a is overwritten.
@@ -102,28 +124,29 @@
       a = b, b = next;
     } else {
       // Undoes one enciphering round: a holds the former b, so F of it gives back the former a out
-      // of b. The keys run from the last to the first. This relies on the final permutation having
-      // taken a then b, as kFiles has it.
+      // of b. The keys run from the last to the first.
       Bits x = Xor(F(a, keys[15 - n], d), b);
       b = a, a = x;
     }
   }
-  Bits pre = d.noFinalSwap ? a : b;
-  const Bits &second = d.noFinalSwap ? b : a;
-  pre.insert(pre.end(), second.begin(), second.end());
-  FromBits(Permute(des_tables::kFinal, 64, pre), block, d);
+  // Deciphering ends with the plain halves already in their places, so only enciphering swaps here.
+  if (!decipher && !d.noFinalSwap) std::swap(a, b);
+  a.insert(a.end(), b.begin(), b.end());
+  FromBits(Permute(des_tables::kFinal, 64, a), block, d);
 }
 
 // Up to 8 characters make a single pass under a zero-filled key. From 9 on it is three passes:
 // encipher with the first half, decipher with the second, encipher with the first again;
-// `decipher` flips each of them. Characters past the 16th are ignored.
-void RefBlock(const std::string &text, uint8_t *block, bool decipher = false) {
+// `decipher` flips each of them. Characters past the 16th are ignored. All passes share the
+// switches in `d`.
+void RefBlock(const std::string &text, uint8_t *block, bool decipher = false,
+              const Deviations &d = kFiles) {
   uint8_t key[16] = {};
   std::memcpy(key, text.data(), std::min<size_t>(16, text.size()));
-  RefSingle(key, block, decipher, kFiles);
+  RefSingle(key, block, decipher, d);
   if (text.size() > 8) {
-    RefSingle(key + 8, block, !decipher, kFiles);
-    RefSingle(key, block, decipher, kFiles);
+    RefSingle(key + 8, block, !decipher, d);
+    RefSingle(key, block, decipher, d);
   }
 }
 
@@ -179,6 +202,9 @@
   std::vector<uint8_t> key = Bytes("133457799BBCDFF1"), block = Bytes("0123456789ABCDEF");
   RefSingle(key.data(), block.data(), false, kStandard);
   EXPECT_EQ(Hex(block.data(), 8), "85E813540F0AB405");
+  // The standard way back, where the final swap has to be undone first.
+  RefSingle(key.data(), block.data(), true, kStandard);
+  EXPECT_EQ(Hex(block.data(), 8), "0123456789ABCDEF");
 
   block = Bytes("0123456789ABCDEF");
   RefSingle(key.data(), block.data(), false, kFiles);
@@ -194,6 +220,73 @@
     std::memcpy(keyBlock, text.data(), 16);
     RefBlock(text, keyBlock), RefBlock(text, keyBlock + 8);
     EXPECT_EQ(Hex(keyBlock, 16), want) << text;
+  }
+}
+
+TEST(DesEncTest, TheReferenceDeciphersUnderEverySettingOfTheSwitches) {
+  const std::string plain = Pattern(32);
+  for (const Deviations &d : EverySetting()) {
+    // One pass for the first key, three for the others.
+    for (const std::string &key : {std::string("ABCDEFGH"), std::string("ABCDEFGHI"),
+                                  std::string(kShippedKey)}) {
+      for (size_t at = 0; at < plain.size(); at += 8) {
+        uint8_t block[8];
+        std::memcpy(block, plain.data() + at, 8);
+        const std::string want = Hex(block, 8);
+        RefBlock(key, block, false, d);
+        RefBlock(key, block, true, d);
+        ASSERT_EQ(Hex(block, 8), want) << key << " at " << at << ", " << SettingName(d);
+        // The other order: the block deciphered here was not enciphered before.
+        RefBlock(key, block, true, d);
+        RefBlock(key, block, false, d);
+        ASSERT_EQ(Hex(block, 8), want) << key << " at " << at << ", " << SettingName(d);
+      }
+    }
+  }
+}
+
+// A swap missing from both directions would still lead back to the plain block, so its effect on
+// the enciphered block is checked by itself.
+TEST(DesEncTest, TheFinalSwapOnlyExchangesTheHalves) {
+  const std::vector<uint8_t> key = Bytes("133457799BBCDFF1");
+  for (Deviations d : EverySetting()) {
+    if (d.noFinalSwap) continue;
+    std::vector<uint8_t> swapped = Bytes("0123456789ABCDEF"), kept = swapped;
+    RefSingle(key.data(), swapped.data(), false, d);
+    d.noFinalSwap = true;
+    RefSingle(key.data(), kept.data(), false, d);
+    // The initial permutation undoes the final one and so lays the two halves open.
+    const Bits s = Permute(des_tables::kInitial, 64, ToBits(swapped.data(), d));
+    const Bits k = Permute(des_tables::kInitial, 64, ToBits(kept.data(), d));
+    EXPECT_EQ(Bits(s.begin(), s.begin() + 32), Bits(k.begin() + 32, k.end())) << SettingName(d);
+    EXPECT_EQ(Bits(s.begin() + 32, s.end()), Bits(k.begin(), k.begin() + 32)) << SettingName(d);
+  }
+}
+
+// With equal halves the middle pass undoes the first, and the third is left alone.
+TEST(DesEncTest, EqualKeyHalvesMakeThreePassesActAsOne) {
+  const std::string half = "ABCDEFGH", both = half + half;
+  const std::string plain = Pattern(8);
+  const CDesEnc single(half.c_str()), triple(both.c_str());
+  EXPECT_FALSE(single.Triple());
+  EXPECT_TRUE(triple.Triple());
+  for (bool decipher : {false, true}) {
+    uint8_t one[8], three[8];
+    for (const Deviations &d : EverySetting()) {
+      std::memcpy(one, plain.data(), 8);
+      std::memcpy(three, plain.data(), 8);
+      RefBlock(half, one, decipher, d);
+      RefBlock(both, three, decipher, d);
+      EXPECT_EQ(Hex(one, 8), Hex(three, 8)) << "decipher " << decipher << ", " << SettingName(d);
+    }
+    std::memcpy(one, plain.data(), 8);
+    std::memcpy(three, plain.data(), 8);
+    if (decipher) {
+      single.DecryptBlock(one), triple.DecryptBlock(three);
+    } else {
+      single.EncryptBlock(one), triple.EncryptBlock(three);
+    }
+    EXPECT_EQ(Hex(one, 8), Hex(three, 8)) << "decipher " << decipher;
   }
 }
 
@@ -216,6 +309,14 @@
       cipher.DecryptBlock(mine);
       RefBlock(key, theirs, true);
       ASSERT_EQ(Hex(mine, 8), Hex(theirs, 8)) << key << " block " << n;
+      // Both hold the starting block again. Deciphering that one takes a block the cipher did not
+      // make itself, and enciphering follows.
+      cipher.DecryptBlock(mine);
+      RefBlock(key, theirs, true);
+      ASSERT_EQ(Hex(mine, 8), Hex(theirs, 8)) << key << " deciphered first, block " << n;
+      cipher.EncryptBlock(mine);
+      RefBlock(key, theirs);
+      ASSERT_EQ(Hex(mine, 8), Hex(theirs, 8)) << key << " deciphered first, block " << n;
     }
   }
 }
